SwitchFooter and OnTabCheckBoxClicked each spell out how the overall footer state reaches the section caption and the ticket. SwitchFooter also repeats the same three steps for the page label and the collection label. A later change could easily reach one copy and miss the other. Have each of these rules stated once, with the calls, their order and the stored values unchanged.

The overall footer state has two sides, the check box in the section caption and the value in the ticket. SwitchFooter sets both with NotifyFoldPanelChecked(on) followed by m_adapter.SetFooterState(on ? 1 : 0), and OnTabCheckBoxClicked does the same with any. Further down in SwitchFooter, each label gets Enable, SetValue and SetActive in that order, written out once for page 0 and once for page 1. The two groups look nearly identical, so it is easy to miss the one real difference: the collection box is enabled with on, but its value and its tab are always set to false.

I give each rule one small function in the unnamed namespace. StoreFooterState takes the panel and the adapter, and SwitchLabel takes a check box, its tab and two bools. Private member functions would read slightly better, but they need declarations in the header, and this clean-up does not justify touching it. Free functions are enough because NotifyFoldPanelChecked is public in SubPropertiesPanelBase and the tab's SetActive is public too. A loop over the two pages would be another way, but it would need a condition for the collection label, which hides the very difference I want to show. With SwitchLabel, that difference is the last argument: on for the page label and false for the collection label.

The order of calls matters, so I keep it. The caption is notified before the state is stored, EnablePanelTree runs after that, and the page label is finished before the collection label starts. Within one label the box is set before SetActive runs, because the tab probably writes pending changes at that point. OnTabCheckBoxClicked keeps its comparison with GetFooterState() != 0, so a missing state of -1 still counts as on. It also still calls SetActive for the clicked tab alone. I do not use SwitchLabel there, since the user has already set the box and its enabled state is not in question.

Take SwitchFooter(true). Today it stores 1, enables and checks the page box, activates the page tab, enables the collection box but leaves it unchecked, and deactivates the collection tab. Through the two functions the same calls run with the same values. For a tab click that leaves both boxes unchecked while the stored state is 1, any is false and differs from true, so the caption is unchecked and 0 is stored, before and after. If one box is checked and the state is -1, both sides of the comparison are true and neither version stores an overall state.

Nothing changes for callers: the page's caption check box still arrives through SetActive, which calls SwitchFooter. A test should pin down the asymmetry after switching on, with the page box checked and the collection box enabled but unchecked. It should also cover switching off, where both boxes end up disabled and unchecked, and the -1 case on a tab click.

@@ -30,6 +30,19 @@
 const int* RegisteredEvents() {
   static const int events[] = {wxEVT_UNIT_CHANGED, -1};
   return events;
+}
+
+// Shows the overall footer state in the section caption and then stores it in the ticket.
+void StoreFooterState(SubPropertiesPanelBase& panel, ProductionAdapter& adapter, bool on) {
+  panel.NotifyFoldPanelChecked(on);
+  adapter.SetFooterState(on ? 1 : 0);
+}
+
+// Switches one label: its check box first, then the tab. The box can be enabled yet unchecked.
+void SwitchLabel(wxCheckBox* box, QorvikLayoutFooterTab* tab, bool enableBox, bool on) {
+  box->Enable(enableBox);
+  box->SetValue(on);
+  tab->SetActive(on);
 }
 
 }  // namespace
@@ -134,25 +147,17 @@
 // collection label ends up off in either direction.
 void QorvikLayoutFooterProperty::SwitchFooter(bool on) {
   AttachAdapter();
-  NotifyFoldPanelChecked(on);
-  m_adapter.SetFooterState(on ? 1 : 0);
+  StoreFooterState(*this, m_adapter, on);
   EnablePanelTree(this, m_notebook, on);
   // On starts with the single job's label; off turns both off.
-  GetTabCheckBox(0)->Enable(on);
-  GetTabCheckBox(0)->SetValue(on);
-  m_pageTab->SetActive(on);
-  GetTabCheckBox(1)->Enable(on);
-  GetTabCheckBox(1)->SetValue(false);
-  m_collectionTab->SetActive(false);
+  SwitchLabel(GetTabCheckBox(0), m_pageTab, on, on);
+  SwitchLabel(GetTabCheckBox(1), m_collectionTab, on, false);
 }
 
 void QorvikLayoutFooterProperty::OnTabCheckBoxClicked(wxCommandEvent& event) {
   const bool any = GetTabCheckBox(0)->GetValue() || GetTabCheckBox(1)->GetValue();
   // A missing state (-1) counts as on.
-  if (any != (m_adapter.GetFooterState() != 0)) {
-    NotifyFoldPanelChecked(any);
-    m_adapter.SetFooterState(any ? 1 : 0);
-  }
+  if (any != (m_adapter.GetFooterState() != 0)) StoreFooterState(*this, m_adapter, any);
   // Only the clicked tab is switched; the other keeps its setting.
   const int page = event.GetInt() == 0 ? 0 : 1;
   (page == 0 ? m_pageTab : m_collectionTab)->SetActive(GetTabCheckBox(page)->GetValue());
